Comparing a ciphertext with itself should be exact and cheap. Today, approxGreaterThan and approxMinMax run every requested sign iteration even when op1 and op2 are the same object. That spends levels and possibly bootstraps on a difference that is zero in every slot, and bootstrap noise can push the comparison away from the tie value.

When both operands are the same ciphertext, approxGreaterThan should give 0.5 in each slot, and approxMinMax should give the operand itself, at its own level, as minimum and maximum. The input checks must still apply, and outputs may still be operands.

approxGreaterThan subtracts op2 from op1, runs the sign iterations on the difference with multiplier kHalf, and adds kHalf. When both references name one ciphertext, the subtraction already yields zero in every slot, so the iterations have nothing to decide. They still run in full, and approxMinMax pays for them too, because it calls detail::approxGreaterThan before it forms its own difference d.

The cost is only half of the problem. The sign polynomials are odd, so an exact zero stays zero and the result is 0.5. However, the iterations probably bootstrap on the way, and a bootstrap adds error. Near zero the G polynomial has slope 4589/1024, about 4.48, and the F polynomial has slope 35/16, about 2.19. With 8 G steps and 3 F steps, an error that enters before the first step grows by a factor of roughly 1.7 million until it saturates. An error of 1e-6 is therefore enough to push a slot close to 0 or 1, so a tie can come out as a clear answer in either direction.

I detect the case by comparing the addresses of op1 and op2. That is the only equality the function can know for certain, since it must not look at slot values to decide its control flow. Two separate ciphertexts with equal contents therefore keep taking the normal path. The code already compares addresses to handle outputs that are operands, so this is in keeping with how it reasons about its arguments.

In detail::approxGreaterThan I put the test after the subtraction. At that point difference is res, or work when res is an operand, so adding kHalf to difference and writing to res is correct in both situations. It also keeps the existing rule that an operand is not written before the last step. Returning there leaves the normal path untouched, and the public function probably reaches the same code through the overload that takes its temporaries from a workspace.

For approxMinMax, a short cut inside the comparison alone would not be enough. It would still multiply d by gt, possibly refresh either of them, and probably return results one level lower. With identical operands both answers are simply op1, so I copy op1 into min and max straight after checkComparedInputs, before any workspace exists. The copy has to follow the same rule as the existing transfer from maxOut to max: slots, level, log slots, rescale counter and size are taken, while the target keeps its own context, prime count and extended flag. I move those assignments into one local helper, takeResult, so that both uses follow the same rule.

The helper returns at once when source and target are the same object. That replaces the present &maxOut != &max test, and it also covers a min or max that is the operand. Since op1 is never modified on this path, the order of the two copies does not matter, even if both outputs are the operand. The readiness and level checks still come first, so an unprepared bootstrapper or an input that is too low is refused as before. One point still has to be checked: an operand that a later multiplication would refuse, for example because of a pending rescale, would now be copied instead.

Take a slot holding 0.3, compared with itself using 8 and 3 iterations. Today the difference is 0, the iterations run on it, and the comparison gives 0.5 only as far as noise allows. With the change it is 0 plus 0.5, with no sign step. For approxMinMax, today max is 0.3 plus d and min is 0.3 minus d, where d is close to zero. With the change both are exactly 0.3, at the level of op1.

A test should call both functions with one ciphertext in both operand positions. It should expect 0.5 from the comparison, unchanged slots and level from the minimum and maximum, and no bootstrap in the operation history. It should repeat this with the operand as an output, and confirm that an operand below the bootstrap level is still refused. Calls with zero iterations are worth one case too: the sign function then only scales its input, so a tie gives 0.5 on either path.

@@ -46,6 +46,18 @@
     eval.add(out, real(p.c2), out);
     eval.mult(out, x2, out);
     eval.add(out, real(1.0), out);
+}
+
+// `to` takes the slots, level, log slots, rescale counter and size of `from`, keeping its own context, prime count and
+// extended flag as a direct write of the evaluator does. Nothing happens when they are the same object.
+void takeResult(const Ciphertext& from, Ciphertext& to) {
+    if (&from == &to)
+        return;
+    to.message() = from.message();
+    to.setLevel(from.getLevel());
+    to.setLogSlots(from.getLogSlots());
+    to.setRescaleCounter(from.getRescaleCounter());
+    to.setSize(from.getSize());
 }
 
 // The checks of approxDiscreteEqualZero, which approxDiscreteEqual runs again on the difference.
@@ -142,6 +154,13 @@
 void approxMinMax(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op1, const Ciphertext& op2,
                   Ciphertext& min, Ciphertext& max, u64 num_iter_g, u64 num_iter_f) {
     detail::checkComparedInputs(eval, btp, "approxMinMax", op1, op2);
+    // A ciphertext compared with itself is its own minimum and maximum: exact, and at its own level. Either output
+    // may be the operand, which then stays as it is.
+    if (&op1 == &op2) {
+        takeResult(op1, min);
+        takeResult(op1, max);
+        return;
+    }
     detail::Workspace ws(eval.context);
     Ciphertext& gt = ws.take();
     detail::approxGreaterThan(eval, btp, op1, op2, gt, num_iter_g, num_iter_f, ws);
@@ -156,13 +175,7 @@
     Ciphertext& maxOut = &max == &op1 ? gt : max;
     eval.add(op2, d, maxOut);
     eval.sub(op1, d, min);
-    if (&maxOut != &max) {
-        max.message() = maxOut.message();
-        max.setLevel(maxOut.getLevel());
-        max.setLogSlots(maxOut.getLogSlots());
-        max.setRescaleCounter(maxOut.getRescaleCounter());
-        max.setSize(maxOut.getSize());
-    }
+    takeResult(maxOut, max);
 }
 
 void approxDiscreteEqualZero(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op, Ciphertext& res,
@@ -203,6 +216,12 @@
     // difference goes to work.
     Ciphertext& difference = &res == &op1 || &res == &op2 ? work : res;
     eval.sub(op1, op2, difference);
+    // A ciphertext compared with itself ties in every slot. The sign of zero is zero, so the steps are left out: they
+    // would only spend levels and amplify the error of their bootstraps.
+    if (&op1 == &op2) {
+        eval.add(difference, real(kHalf), res);
+        return;
+    }
     approxSignIterations(eval, btp, difference, work, res, num_iter_g, num_iter_f, kHalf, ws);
     eval.add(res, real(kHalf), res);
 }
